The modem-line shim tells the benchmark peer only how many nanoseconds it added. That figure grows even when a modem request turns out to be on some other terminal and still fails with ENOTTY, so the peer cannot tell whether the shim answered anything.

Let the peer look up `bench_shim_answered_calls` and `bench_shim_passed_over_calls`. Each takes an ioctl request and returns how many calls of it were answered, or left failing on another descriptor, once a pty has been named. Requests the shim does not handle give 0. Results, errno and the nanosecond figure's meaning stay as they are.

The shim lets the system handle an ioctl first and steps in only when that call failed with ENOTTY, `answering` is true and the request is one of TIOCMGET, TIOCMBIS, TIOCMBIC or TIOCGSERIAL. It then runs `fstat` on the descriptor and compares `st_rdev` with `answeredDevice`. On a match it gives the low-line answer and returns success. Otherwise it puts ENOTTY back into errno. The only trace of this that the peer can read is `addedNanoseconds`.

That number cannot show whether the shim did its job. `addedNanoseconds += Now() - start;` sits after the `fstat` branch, so it runs for both outcomes. If the peer names the wrong device number, the total still climbs with each modem request, exactly as it does when the answers work. The opening comment also says the failed system call stays in the peer's time. A peer that wants to know how many such calls its samples hold has no count to go by.

Two outcomes are worth counting, and separately for each request. An answered TIOCMBIS and an answered TIOCGSERIAL are different events, and a peer may well expect different numbers of them. The calls left failing on another descriptor matter too. Zero answered with a few passed over points at a wrong device number, while zero in both suggests that no such request reached this stage, perhaps because the library took another path or the system call itself succeeded. A single grand total would blur these cases.

I considered keeping `IsModemRequest` and adding a second list of counters next to it, but then the four request codes would live in two places that have to agree. A small table holding the code and its two counters keeps them together, and one lookup serves the ioctl path and both exported readers. The table is built from constants, so it needs no constructor of its own and does not depend on the order in which `FindSystemIoctl` and other initialisers run.

Take TIOCMGET on the named pty, where the system call returns -1 with ENOTTY. Today the shim writes 0 through the argument, returns 0 and adds the elapsed time. With the counters it does the same, and `bench_shim_answered_calls(TIOCMGET)` goes from 0 to 1 while the passed-over count stays at 0. Now take the same request on a descriptor whose `st_rdev` differs. Both before and after, the caller gets -1 with errno set to ENOTTY and the time is added. The difference is that the passed-over count for TIOCMGET becomes 1 and the answered count stays at 0.

The cheap early return has to keep its order. A successful call, another errno or a shim that is not yet answering still leaves at once, before any lookup. A request that is not in the table leaves next, with the result and errno from the system untouched, because the lookup only compares integers. Calls made before a pty is named are therefore in neither count, which the comments on the exported functions should say.

The increments belong before the second clock reading, so that their cost falls into the time handed to the peer and does not leak into its samples. They are plain integers, like `addedNanoseconds`. Making only the counters atomic would suggest a thread safety that the neighbouring total does not have, and I expect the peer to drive its port from one thread, though that still has to be checked. Like the nanosecond total, the counts only grow, so a peer that wants the figure for one phase can read before and after and subtract.

A failed `fstat` takes the same branch as a device mismatch, so it counts as passed over. That fits the meaning well enough, since the shim could not establish that the descriptor was the named pty and the caller sees ENOTTY either way. For a request outside the table, such as TCGETS, both readers return 0 rather than some marker value, because the shim indeed never answers it and the peer can sum over any set of requests without special cases.

A test should name a pty, issue each of the four requests on it once, and expect an answered count of 1 and a passed-over count of 0 for each. It should then issue TIOCMGET on a different pty, expecting -1 with ENOTTY, a passed-over count of 1 and an unchanged answered count. A request made before any pty is named should leave both counts at 0. The two new functions need default visibility and C linkage like their neighbour, since the peer finds the shim's functions by name. The opening comment should also mention the counts, because it describes what is handed to the peer.

@@ -7,7 +7,9 @@
 // Every ioctl goes to the system first; only a call that failed with ENOTTY on that pty is
 // answered here. The failed system call stays in the peer's time (a UART would have taken one
 // too); what the shim adds after it (an fstat and the answer) is clocked and handed to the peer,
-// which takes it out of its samples.
+// which takes it out of its samples. It also counts, per request, the calls it answered and the
+// ones it left failing because they were not made on that pty, so that the peer can tell whether
+// the shim took part at all and how many failed system calls its own time contains.
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,20 @@
 bool answering;
 std::uint64_t addedNanoseconds;
 
+// A request the shim stands in for, and what became of its calls that failed with ENOTTY.
+struct ModemRequest {
+  unsigned long code;
+  std::uint64_t answered;    // made on the named pty, answered here
+  std::uint64_t passedOver;  // made on anything else, left failing
+};
+
+ModemRequest modemRequests[] = {
+    {TIOCMGET, 0, 0},
+    {TIOCMBIS, 0, 0},
+    {TIOCMBIC, 0, 0},
+    {TIOCGSERIAL, 0, 0},
+};
+
 __attribute__((constructor)) void FindSystemIoctl() {
   systemIoctl = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
 }
@@ -39,9 +55,12 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-bool IsModemRequest(unsigned long request) {
-  return request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC ||
-         request == TIOCGSERIAL;
+// The entry of a request the shim stands in for, nullptr for any other request.
+ModemRequest* FindModemRequest(unsigned long request) {
+  for (ModemRequest& known : modemRequests) {
+    if (known.code == request) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +78,22 @@
   return addedNanoseconds;
 }
 
+// Calls of this request the shim has answered so far, counted from when a pty was first named;
+// 0 for a request it does not stand in for.
+__attribute__((visibility("default"))) std::uint64_t bench_shim_answered_calls(
+    unsigned long request) {
+  const ModemRequest* known = FindModemRequest(request);
+  return known != nullptr ? known->answered : 0;
+}
+
+// Calls of this request left failing with ENOTTY because they were not made on the named pty,
+// counted the same way. Some here and none answered hints at a wrong device number.
+__attribute__((visibility("default"))) std::uint64_t bench_shim_passed_over_calls(
+    unsigned long request) {
+  const ModemRequest* known = FindModemRequest(request);
+  return known != nullptr ? known->passedOver : 0;
+}
+
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) noexcept {
   va_list arguments;
   va_start(arguments, request);
@@ -70,7 +105,9 @@
     return -1;
   }
   const int result = systemIoctl(fd, request, argument);
-  if (result == 0 || errno != ENOTTY || !answering || !IsModemRequest(request)) return result;
+  if (result == 0 || errno != ENOTTY || !answering) return result;
+  ModemRequest* known = FindModemRequest(request);
+  if (known == nullptr) return result;
 
   const std::uint64_t start = Now();
   struct stat status {};
@@ -79,6 +116,9 @@
     if (request == TIOCMGET) *static_cast<int*>(argument) = 0;
     if (request == TIOCGSERIAL) std::memset(argument, 0, sizeof(serial_struct));
     answered = 0;
+    ++known->answered;
+  } else {
+    ++known->passedOver;
   }
   addedNanoseconds += Now() - start;
   if (answered != 0) errno = ENOTTY;
